When Qt tries more than one platform, for example Wayland and then X, and every one of them fails, the start-up failure line names only the first platform and gives only one reason. If the first plugin said nothing, the line even blames it with the reason that came from the second. The user is then sent after the wrong problem. The line should name each platform that Qt reports as failed, once and in order, together with its own reason where there is one. It should stay a single line, and a failure that involves one platform or none should read exactly as it does today.

failureLine turns the messages that Qt gave during a failed start into one line for the user. It keeps two independent variables, reason and platform. The first message that matches pluginName sets platform, and the first message that does not match and has no line break sets reason. Nothing connects the two, so the function silently assumes that there was only one platform to talk about.

That assumption does not hold for Qt. QT_QPA_PLATFORM may be a list such as wayland;xcb, and Qt then works through the entries until one starts. In a Wayland session it probably does something similar by default. When all of them fail, the messages come in groups: the plugin says what went wrong, and then the plugin loader says that it could not load that platform. The present loop flattens these groups into two scalars.

Take four messages: "Failed to create wl_display (No such file or directory)", a loader line with platform plugin "wayland", "could not connect to display :5", and a loader line with platform plugin "xcb". Today the result is "the window system cannot be started (platform wayland): Failed to create wl_display (No such file or directory)". The failure of xcb is dropped, although a wrong DISPLAY may well be what the user has to correct.

The second case is worse because the line is wrong and not merely short. Suppose the Wayland plugin is not installed, so that the loader line for "wayland" comes first with nothing before it, followed by "could not connect to display :5" and the loader line for "xcb". Now platform is wayland and reason is the message about the X display. The line reads "the window system cannot be started (platform wayland): could not connect to display :5", which pairs one platform with the complaint of another.

The order of the messages already holds what is needed. A reason belongs to the next loader line, so I collect a list of TriedPlatform entries and let reason mean "what was said since the loader last named a platform". On each loader line, addTried stores the name with the current reason, and then reason is cleared. The existing else branch can stay as it is, because its reason.isEmpty() test now picks the first usable message of each group instead of the first of the whole run.

I considered using the logging category to decide which plugin a message came from. However, failureLine takes a plain QStringList, and that signature is public, so categories would require a different interface. They would not be reliable either, since a plugin may log under the default category. The order is simpler, and the handler already hands the messages over in the order in which they arrived. Because the result now depends on that order for correct pairing, I say so in a comment where the handler builds the list.

For the text, I keep the form that exists and repeat it. Each platform is rendered as "(platform name): reason", and the entries are joined with "; ". The first example then becomes "the window system cannot be started (platform wayland): Failed to create wl_display (No such file or directory); (platform xcb): could not connect to display :5". The second becomes "the window system cannot be started (platform wayland); (platform xcb): could not connect to display :5", which no longer attributes the X error to Wayland. A platform without a reason is still named, because knowing that it was tried is useful in itself.

Qt may mention the same platform in more than one message. Listing it twice would be noise, so addTried looks the name up first and fills in the reason only if the entry has none yet. This also preserves the present result for a single platform: with the loader line for xcb, then a reason, then another loader line for xcb, the reason ends up with xcb just as it does now. If xcb already has a reason, a later one is ignored, which matches today's rule that the first reason wins.

A reason can also arrive after the final loader line. Today it is used if no earlier message supplied one, and dropping it would change the single-platform output. I therefore pass whatever is left in reason to addTried for the last entry in the list, where it is stored only if that entry has no reason. With several platforms this is a guess, but the last one tried is the most likely source of a late message. The closing fatal text from Qt probably spans several lines, so the line break check should keep it out of this slot.

If no message names a platform, tried stays empty and the code appends only ": " and the reason, or nothing at all if there is none. That is what happens today for such input. The call to simplified() still runs on the complete line in every case, so stray whitespace is collapsed and the output stays on one line however many platforms there are.

The rest of the program should need no adjustment. failureLine keeps its name, parameter and return type, and the new struct and both helpers live in the anonymous namespace. The only new include is algorithm, for std::find_if. I build the entry as TriedPlatform{name, reason} explicitly, because append with a bare pair of strings in braces would be harder to read and leans on overload resolution.

Tests should pin down the two examples above with their exact strings, since one covers the lost platform and the other the wrong pairing. They should also cover a platform named twice, which must appear once, and a reason that comes after the only loader line. The single-platform case "the window system cannot be started (platform xcb): could not connect to display :5" and the case with no platform at all deserve exact comparisons too, because those results must not move.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -16,7 +17,37 @@
     QString text;
 };
 
+// A platform Qt tried, with what was said before the plugin loader gave it
+// up; the reason is empty if nothing was.
+struct TriedPlatform
+{
+    QString name;
+    QString reason;
+};
+
 QList<HeldMessage> g_held;
+
+// Qt may name a platform more than once; it is listed once, where it first
+// came up, with the first reason given for it.
+void addTried(QList<TriedPlatform> &tried, const QString &name, const QString &reason)
+{
+    const auto known = std::find_if(tried.begin(), tried.end(),
+                                    [&name](const TriedPlatform &platform) { return platform.name == name; });
+    if (known == tried.end())
+        tried.append(TriedPlatform{name, reason});
+    else if (known->reason.isEmpty())
+        known->reason = reason;
+}
+
+// "(platform xcb): could not connect to display :5", or only the part in
+// parentheses if there is no reason.
+QString describeTried(const TriedPlatform &platform)
+{
+    QString text = QStringLiteral("(platform %1)").arg(platform.name);
+    if (!platform.reason.isEmpty())
+        text += QStringLiteral(": ") + platform.reason;
+    return text;
+}
 } // namespace
 
 DisplayStart::DisplayStart(bool passOn)
@@ -49,6 +80,8 @@
         return;
     }
     // Only the platform's start-up ends here; nothing else of Qt runs yet.
+    // The messages go in as they came: their order tells which platform
+    // each belongs to.
     QStringList messages;
     for (const HeldMessage &held : std::as_const(g_held))
         messages << held.text;
@@ -83,24 +116,33 @@
 
 QString DisplayStart::failureLine(const QStringList &messages)
 {
-    // The plugin's own reason comes first ("could not connect to display
-    // :5"); the plugin loader's line names the platform.
+    // A plugin's own reason comes first ("could not connect to display
+    // :5"); the plugin loader's line after it names the platform. Where Qt
+    // has several platforms to try, this repeats for each.
     static const QRegularExpression pluginName(QStringLiteral("platform plugin \"([^\"]+)\""));
-    QString reason;
-    QString platform;
+    QList<TriedPlatform> tried;
+    QString reason; // said since the loader last named a platform
     for (const QString &message : messages) {
         const QRegularExpressionMatch match = pluginName.match(message);
         if (match.hasMatch()) {
-            if (platform.isEmpty())
-                platform = match.captured(1);
+            addTried(tried, match.captured(1), reason);
+            reason.clear();
         } else if (reason.isEmpty() && !message.contains(QLatin1Char('\n'))) {
             reason = message.trimmed();
         }
     }
     QString line = QStringLiteral("the window system cannot be started");
-    if (!platform.isEmpty())
-        line += QStringLiteral(" (platform %1)").arg(platform);
-    if (!reason.isEmpty())
-        line += QStringLiteral(": ") + reason;
+    if (tried.isEmpty()) {
+        if (!reason.isEmpty())
+            line += QStringLiteral(": ") + reason;
+    } else {
+        // A reason may also come after the loader's last line; it goes to
+        // the last platform listed, unless that one has its own.
+        addTried(tried, tried.constLast().name, reason);
+        QStringList parts;
+        for (const TriedPlatform &platform : std::as_const(tried))
+            parts << describeTried(platform);
+        line += QStringLiteral(" ") + parts.join(QStringLiteral("; "));
+    }
     return line.simplified();
 }
